When the Windows end-to-end tests fail, several of their messages do not say enough to find the cause. If the log's lock is not taken, the text does not say whether the holder program answered at all. A wrong exit status with the log held, or a failure of the undisturbed run before the Ctrl-C runs, comes without the program's own output. The Ctrl-C summary is one long sentence that is hard to scan.

Please make these texts say what happened and make the summary easy to read. What the tests check must stay the same.

These tests drive the program under wine, so a failure can come from wine, from the helper program or from the program itself. The text of a failing check is the first clue to which one it was. In three places that text leaves out facts the test already holds, and in a fourth the printed summary is awkward to read. I want to change what is printed and leave each condition as it is.

The first place is the lock holder. One condition covers three outcomes: `read` fails and `got` is negative, the output closes with `got` equal to 0, or some text arrives that does not start with "locked". All three give the same sentence, "wfy_hold_log_lock did not take the lock". If the helper never starts, `got` is 0 and the reader learns nothing about that. With the new lines the same case names the helper's path and the log's path, and says that it closed its output without an answer. If the helper writes "busy", the message quotes that word.

To do this I build the string `said` from the bytes read, using length 0 when `got` is not positive. An empty string does not start with "locked", so the old `got <= 0` half of the condition is still covered and the check fails in exactly the same cases. The guard on the length matters, because casting a negative `got` to `std::size_t` would give a huge length. The array `word` holds at most 15 bytes of the answer, so a longer one is quoted only in part, which is enough to recognise it.

The second place is the run that meets a held log. A bare `EXPECT_EQ(5, run.exit_status)` shows two numbers. `RunWfy` is documented to end a hanging run by SIGALRM and to report 1000 plus the signal's number, so a hang could appear as 1014 with no hint of how far the run got. The standard error is compared on the next line, but the standard output is not shown anywhere in these checks. I attach both to the exit status check, since `RunResult` already carries them.

The waiting time has a similar problem. `waited` is a clock duration, and depending on the versions of the test library and the compiler's library it is probably printed as raw bytes. A run that stops after 2300 ms fails against the 9500 ms bound, yet the message says only that it did not wait for its turn. I compute the milliseconds once as `waited_ms` and use the number both in the printed line and in the failure text. The comparison itself stays on `waited`, so rounding to whole milliseconds cannot shift the bound. The check on the log's bytes also gets a sentence that says what a difference means.

The third place is the undisturbed run. Its exit status check has no message, and the check on the number of messages shows only the two counts. `start` probably sends each run's standard error to `run.err` and empties it for the next run; that still has to be checked against its body. If so, the file holds this run's text when the checks are made, and I can print it. For the count I also print how many "Success!" lines the log has. With 400 messages expected and 390 found, 390 such lines point to a run that stopped short, while 400 point to a log that claims too much.

The streamed text after an assertion is evaluated only when the assertion fails. The extra file reads therefore do not happen in a passing run, and they do not lengthen `run_time`, from which the random moments are drawn.

The last place is the summary. It puts six numbers into one sentence with a bracket inside, and it does not mention the bound checked just below. I split it into short labelled lines under a heading and show `kRuns / 4` beside the number of stopped runs. With `kRuns` at 20 and 12 runs stopped, the present text starts "20 runs (12 stopped by Ctrl-C)", while the new one has a line "stopped by Ctrl-C: 12 (at least 5 demanded)". No further test is needed, because the existing conditions and bounds already pin down the behaviour and none of them changes.

@@ -110,8 +110,12 @@
     char word[16] = {};
     ssize_t got = read(ready[0], word, sizeof word - 1);
     close(ready[0]);
-    if (got <= 0 || !std::string(word, static_cast<std::size_t>(got)).starts_with("locked")) {
-      ADD_FAILURE() << "wfy_hold_log_lock did not take the lock";
+    const std::string said(word, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!said.starts_with("locked")) {
+      ADD_FAILURE() << holder << " did not take the lock on " << wine_log << ": "
+                    << (got < 0    ? "reading its answer failed"
+                        : got == 0 ? "it closed its output without an answer (did it start at all?)"
+                                   : "it answered \"" + said + "\"");
     }
   }
   ~LogLockHolder() { Release(); }
@@ -144,12 +148,15 @@
     auto started = std::chrono::steady_clock::now();
     RunResult run = RunWfy(dir.path(), args, env);
     auto waited = std::chrono::steady_clock::now() - started;
-    std::cout << "run stopped after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-              << " ms\n";
-    EXPECT_EQ(5, run.exit_status);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::cout << "with the log held, the run stopped after " << waited_ms << " ms\n";
+    EXPECT_EQ(5, run.exit_status) << "standard error: " << run.err << "\n"
+                                  << "standard output: " << run.out;
     EXPECT_EQ("I/O error 5 (access denied) writing wfy.log\n", run.err);
-    EXPECT_GE(waited, std::chrono::milliseconds(9500)) << "it did not wait for its turn";
-    EXPECT_EQ(CreationHeader(), ReadFile(dir / "wfy.log"));
+    EXPECT_GE(waited, std::chrono::milliseconds(9500))
+        << "it did not wait for its turn: it stopped after " << waited_ms << " ms";
+    EXPECT_EQ(CreationHeader(), ReadFile(dir / "wfy.log"))
+        << "the log changed while another run held it";
   }
   // With the holder gone, the next run has the log as usual.
   RunResult next = RunWfy(dir.path(), args, env);
@@ -202,9 +209,12 @@
   };
   pid_t alone = start();
   auto log_seen = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, WaitForWfy(alone));
+  ASSERT_EQ(0, WaitForWfy(alone)) << "the run without Ctrl-C failed, standard error: " << ReadFile(node / "run.err");
   auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - log_seen);
-  ASSERT_EQ(static_cast<std::size_t>(kChats), MessagesIn(node / "c/TMAIL/NETMAIL"));
+  ASSERT_EQ(static_cast<std::size_t>(kChats), MessagesIn(node / "c/TMAIL/NETMAIL"))
+      << "messages posted by the run without Ctrl-C; \"Success!\" lines in its log: "
+      << Count(ReadFile(node / "logs/wfy.log"), "Success!\r\n")
+      << ", standard error: " << ReadFile(node / "run.err");
 
   std::mt19937 random(20261217);
   std::uniform_int_distribution<long> moment(0, static_cast<long>(run_time.count()));
@@ -225,9 +235,14 @@
     equal += posted == successes;
     messages += posted;
   }
-  std::cout << kRuns << " runs (" << interrupted << " stopped by Ctrl-C), " << messages << " messages posted, "
-            << equal << " runs with as many messages as \"Success!\" lines (a run alone: " << run_time.count() / 1000
-            << " ms after its log appeared, " << kChats << " messages)\n";
+  std::cout << "Ctrl-C at random moments:\n"
+            << "  runs: " << kRuns << "\n"
+            << "  stopped by Ctrl-C: " << interrupted << " (at least " << kRuns / 4 << " demanded)\n"
+            << "  with as many messages as \"Success!\" lines: " << equal << "\n"
+            << "  messages posted by these runs: " << messages << "\n"
+            << "a run without Ctrl-C:\n"
+            << "  messages posted: " << kChats << "\n"
+            << "  ended after its log appeared: " << run_time.count() / 1000 << " ms\n";
   // Timing on a busy machine varies: a quarter of the runs stopped is what is
   // demanded.
   EXPECT_GE(interrupted, kRuns / 4) << "too few runs were stopped to show anything";
